The end-to-end tests say in several comments that the client is waiting in a held poll, but they only pause for a moment and never check it. A client that keeps asking in quick succession could pass unnoticed. Please have these tests confirm the held poll before they rely on it, including before each message posted to wake it.

Also cover what a real site meets and these tests leave out: a backlog longer than the client's limit on quick repeated polls, messages meant for another user, and replies to two different messages, the older one answered first.

The tests in question rest on one situation: the client has sent a poll, the script keeps it open, and something then happens. Four of them reach that situation with `WaitUntil([] { return false; }, ...)`, which is simply a pause of 300 or 500 milliseconds. Only the idle-answer test looks at the client afterwards, through `PollRequest->Busy()`. The other places have a comment saying that the poll is held and nothing that confirms it.

This matters most in the first test, which claims to wake a held poll. Its evidence is that a posted message arrives within 20 seconds while the timer is a minute away. That rules out the timer, but it does not rule out a client that polls again and again and gets an immediate answer each time. Such a client would also fetch the message quickly.

`Busy()` alone does not settle the question either. A client that asks repeatedly is busy most of the time, so one look would probably find a request running. What marks a held poll is that a request is running and no answer arrives while it runs. The harness already offers `Completions()`, which the idle-answer test uses to see the first answer, so both halves can be observed.

I therefore want one fixture method, `WaitsInAHeldPoll`. It first waits until `PollRequest` is busy, because the first poll goes out only about a second after the event loop starts. It then lets 300 milliseconds pass, so that a completion still being reported is over. After that it notes `Completions()` and watches for 200 milliseconds. It returns true only if the number has not changed and the request is still busy.

The two periods add up to 500 milliseconds, so no place pauses for less time than it does today. Watching the whole period without the settling part would be shorter, but it would be fragile. A message can show in the list just before its own completion is counted, and the method would then mistake that completion for an answer to the next poll.

Take a client that gets an immediate answer every 50 milliseconds. Under the present lines the first test pauses, posts `Order 10484`, sees `Count()` reach 4 and passes. With the new method, `Completions()` changes within the 200 milliseconds, the method returns false and the assertion fails before the post. For a client that is really held, the number stays the same, `Busy()` is true and the test goes on as before.

In that same test the pause stands before the loop, so only the first of the three posts is preceded by it. The posts for `k` equal to 5 and 6 follow directly on the previous arrival and may fall between two polls. I move the check into the loop, so that each post meets a poll already known to be held. This adds at least half a second per further message, which is acceptable next to a test that waits for a full hold.

The idle-answer test already asserts `Busy()` after its pause. The new method includes that condition and also demands that no answer arrives, so replacing the two statements makes the check stricter. I keep the message "always waiting in a poll" on it. In the reply test and the Python test the pause becomes an assertion, because everything that follows assumes the held poll.

The backlog deserves its own case because the client limits immediate polls: `TRepollBound::MaxQuickRepolls` is 10, and after that many quick answers without a message the next poll waits for the timer. Answers that carry a message must not use up that allowance. The first test starts with three waiting messages, far too few to show a mistake there. I derive the backlog from the constant, which gives 15 today, so that the case still exceeds the limit if the limit changes.

With 15 messages waiting, the expected titles run from `Part 15` down to `Part 1` and the expected indexes from 15 down to 1. If message answers were counted as quick empty ones, the client would stop partway and need the one-minute timer, and the 30-second limit would expire first. `HTTPUnit.h` already brings in the header with the constant, so no further include is needed.

The second gap is separation between users. I post one message for bob before the client starts as ann and another while ann's poll is held, and then one for ann. Ann's message closes the sequence: once it is in the list, the earlier ones have had their chance to arrive. The list must then hold `For Ann` alone, also after the client has gone back to waiting. I do not assert an index here, because whether numbering is per user or shared is a matter for the script.

The third gap is which message a reply belongs to. The present reply test has a single message, so a client that always named the newest one would pass. With two questions, `Size` and then `Tip`, I answer the older one first. The reply page has to say `Stored Large for Size`, which ties the value and the title together. `Size` must then carry image 2 while the unopened `Tip` still carries image 0.

Before the second answer I wait until `ReplyRequest` is no longer busy, since a form submitted while an earlier reply is under way is dropped. The second value is `50% + 2`, because a percent sign and a plus sign are changed by form encoding and show whether it is undone correctly. I leave the ampersand out: button labels and JSON output may both treat it specially, and that would test something else.

Both reply tests need the same reply page, so its configuration entry and its template move into two static fixture functions, with the template text unchanged. Copying that PHP string would be the alternative, but two copies could drift apart. The replies endpoint is still asked at the end of the new case, where both message ids and both answers must appear. These are all changes to the tests, and every existing expectation stays in force or becomes stricter.

@@ -75,6 +75,32 @@
         return nullptr;
     }
 
+    // True when the client waits in a poll that the script holds open: a request is running and,
+    // after a moment for the last answer to settle, no further answer comes while we watch.
+    bool WaitsInAHeldPoll() const {
+        if (!WaitUntil([&] { return program_->HTTP->PollRequest->Busy(); })) return false;
+        WaitUntil([] { return false; }, std::chrono::milliseconds(300));
+        const int done = program_->Completions();
+        const bool answered = WaitUntil([&] { return program_->Completions() != done; },
+                                        std::chrono::milliseconds(200));
+        return !answered && program_->HTTP->PollRequest->Busy();
+    }
+
+    // A reply page with a button that says what the script stored, for the test to read: the
+    // site's options for it, and the page itself, written once the site has its folder.
+    static TPhpSite::TOptions ReplyPageOptions() {
+        TPhpSite::TOptions options;
+        options.ExtraConfig = "'reply_template' => __DIR__ . '/reply-template.php',";
+        return options;
+    }
+    static void WriteReplyPage(const TPhpSite& site) {
+        std::ofstream(site.Folder() + "/reply-template.php")
+            << "<?php use function Quorvel\\Server\\h; ?><html><body><form><input type=submit value=\"<?= "
+               "$accepted ? 'Stored ' . h($fields[0][1] ?? '') . ' for ' . h($messageTitle) : 'Refused' "
+               "?>\"></form>"
+               "</body></html>";
+    }
+
     std::unique_ptr<TProgram> program_;
 };
 
@@ -93,11 +119,11 @@
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Newsletter", "Question", "Order 10481"}));
     EXPECT_EQ(Indexes(), (std::vector<int32_t>{3, 2, 1}));
 
-    // The client now waits in a held poll; a message posted meanwhile arrives long before the
+    // The client waits in a held poll before each post; the message arrives long before the
     // next timed poll (a minute away) would have fetched it.
-    WaitUntil([] { return false; }, std::chrono::milliseconds(500));
     for (int k = 4; k <= 6; ++k) {
         const std::string title = "Order " + std::to_string(10480 + k);
+        ASSERT_TRUE(WaitsInAHeldPoll()) << title;
         ASSERT_GT(site.PostMessage("John Smith", title, "<p>More beans</p>"), 0);
         ASSERT_TRUE(WaitUntil([&] { return Count() == k; }, std::chrono::seconds(20))) << title;
         EXPECT_EQ(Titles().front(), title);
@@ -121,13 +147,52 @@
     Start();
     ASSERT_TRUE(WaitUntil([&] { return program_->Completions() >= 1; }, std::chrono::seconds(40)));
     // The idle answer brought the next poll at once (the timer is a minute away).
-    WaitUntil([] { return false; }, std::chrono::milliseconds(500));
-    EXPECT_TRUE(program_->HTTP->PollRequest->Busy()) << "always waiting in a poll";
+    EXPECT_TRUE(WaitsInAHeldPoll()) << "always waiting in a poll";
     EXPECT_EQ(boxes.Count(), 0);
     EXPECT_TRUE(program_->HTTP->Connected);
     EXPECT_EQ(Count(), 0);
     ASSERT_GT(site.PostMessage("ann", "Now", "<p>x</p>"), 0);
     ASSERT_TRUE(WaitUntil([&] { return Count() == 1; }, std::chrono::seconds(20)));
+}
+
+TEST_F(ServerEndToEnd, ABacklogBeyondTheRepollBoundArrivesWithoutTheTimer) {
+    // More messages than quick answers without one may bring an immediate poll.
+    const int backlog = TRepollBound::MaxQuickRepolls + 5;
+    TPhpSite site;
+    ASSERT_TRUE(site.Running()) << site.Error();
+    ASSERT_TRUE(site.AddUser("ann", "pw"));
+    std::vector<std::string> titles;
+    std::vector<int32_t> indexes;
+    for (int k = 1; k <= backlog; ++k) {
+        const std::string title = "Part " + std::to_string(k);
+        ASSERT_GT(site.PostMessage("ann", title, "<p>x</p>"), 0) << title;
+        titles.insert(titles.begin(), title);
+        indexes.insert(indexes.begin(), k);
+    }
+    Settings(site.ScriptUrl(), "ann", "pw");
+    Start();
+    ASSERT_TRUE(WaitUntil([&] { return Count() == backlog; }, std::chrono::seconds(30)));
+    EXPECT_EQ(Titles(), titles);
+    EXPECT_EQ(Indexes(), indexes);
+    EXPECT_TRUE(WaitsInAHeldPoll()) << "the backlog ends in a held poll";
+}
+
+TEST_F(ServerEndToEnd, MessagesForAnotherUserStayOutOfTheList) {
+    TPhpSite site;
+    ASSERT_TRUE(site.Running()) << site.Error();
+    ASSERT_TRUE(site.AddUser("ann", "pw"));
+    ASSERT_TRUE(site.AddUser("bob", "pw2"));
+    ASSERT_GT(site.PostMessage("bob", "For Bob, early", "<p>x</p>"), 0);
+    Settings(site.ScriptUrl(), "ann", "pw");
+    Start();
+    ASSERT_TRUE(WaitsInAHeldPoll());
+    EXPECT_EQ(Count(), 0);
+    // Once the later message is here, the earlier one has had its chance to arrive.
+    ASSERT_GT(site.PostMessage("bob", "For Bob, late", "<p>x</p>"), 0);
+    ASSERT_GT(site.PostMessage("ann", "For Ann", "<p>x</p>"), 0);
+    ASSERT_TRUE(WaitUntil([&] { return Count() >= 1; }, std::chrono::seconds(20)));
+    EXPECT_TRUE(WaitsInAHeldPoll());
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"For Ann"}));
 }
 
 TEST_F(ServerEndToEnd, AWrongPasswordShowsTheScriptsRefusalOnce) {
@@ -153,16 +218,9 @@
 }
 
 TEST_F(ServerEndToEnd, AReplyFromAMessagesFormIsStoredAndItsAnswerShown) {
-    TPhpSite::TOptions options;
-    // A reply page with a button that says what the script stored, for the test to read.
-    options.ExtraConfig = "'reply_template' => __DIR__ . '/reply-template.php',";
-    TPhpSite site(options);
-    ASSERT_TRUE(site.Running()) << site.Error();
-    std::ofstream(site.Folder() + "/reply-template.php")
-        << "<?php use function Quorvel\\Server\\h; ?><html><body><form><input type=submit value=\"<?= "
-           "$accepted ? 'Stored ' . h($fields[0][1] ?? '') . ' for ' . h($messageTitle) : 'Refused' "
-           "?>\"></form>"
-           "</body></html>";
+    TPhpSite site(ReplyPageOptions());
+    ASSERT_TRUE(site.Running()) << site.Error();
+    WriteReplyPage(site);
     ASSERT_TRUE(site.AddUser("ann", "pw"));
     const int id =
         site.PostMessage("ann", "Question",
@@ -173,7 +231,7 @@
     Start();
     ASSERT_TRUE(WaitUntil([&] { return Count() == 1; }));
     // A person reads before answering; meanwhile the next poll is held.
-    WaitUntil([] { return false; }, std::chrono::milliseconds(300));
+    ASSERT_TRUE(WaitsInAHeldPoll());
     Open("Question");
     ASSERT_TRUE(WaitUntil([&] { return Button("Send") != nullptr; }));
     Button("Send")->click();
@@ -185,6 +243,49 @@
     EXPECT_EQ(status, 200);
     EXPECT_NE(body.find("\"user\":\"ann\",\"message_id\":" + std::to_string(id)), std::string::npos) << body;
     EXPECT_NE(body.find("[\"answer\",\"Yes please\"]"), std::string::npos) << body;
+}
+
+TEST_F(ServerEndToEnd, RepliesToTwoMessagesAreStoredEachForItsOwnMessage) {
+    TPhpSite site(ReplyPageOptions());
+    ASSERT_TRUE(site.Running()) << site.Error();
+    WriteReplyPage(site);
+    ASSERT_TRUE(site.AddUser("ann", "pw"));
+    const auto form = [](const std::string& value) {
+        return "<p>Choose</p><form action=\"reply.php\"><input type=hidden name=answer value=\"" + value +
+               "\"><input type=submit value=Send></form>";
+    };
+    const int size = site.PostMessage("ann", "Size", form("Large"));
+    ASSERT_GT(size, 0);
+    // Characters that the form encoding has to carry through.
+    const int tip = site.PostMessage("ann", "Tip", form("50% + 2"));
+    ASSERT_GT(tip, 0);
+    Settings(site.ScriptUrl(), "ann", "pw");
+    Start();
+    ASSERT_TRUE(WaitUntil([&] { return Count() == 2; }));
+
+    // The older message is answered first, while the newer one is still unopened.
+    Open("Size");
+    ASSERT_TRUE(WaitUntil([&] { return Button("Send") != nullptr; }));
+    Button("Send")->click();
+    ASSERT_TRUE(WaitUntil([&] { return Button("Stored Large for Size") != nullptr; }));
+    EXPECT_EQ(Main().ListItems->ImageIndex(Row("Size")), 2);
+    EXPECT_EQ(Main().ListItems->ImageIndex(Row("Tip")), 0);
+
+    // A reply is dropped while an earlier one is still on its way.
+    ASSERT_TRUE(WaitUntil([&] { return !program_->HTTP->ReplyRequest->Busy(); }));
+    Open("Tip");
+    ASSERT_TRUE(WaitUntil([&] { return Button("Send") != nullptr; }));
+    Button("Send")->click();
+    ASSERT_TRUE(WaitUntil([&] { return Button("Stored 50% + 2 for Tip") != nullptr; }));
+    EXPECT_EQ(Main().ListItems->ImageIndex(Row("Tip")), 2);
+
+    const auto [status, body] = site.Api("GET", "/replies?since=0");
+    EXPECT_EQ(status, 200);
+    for (const int id : {size, tip})
+        EXPECT_NE(body.find("\"user\":\"ann\",\"message_id\":" + std::to_string(id)), std::string::npos)
+            << body;
+    EXPECT_NE(body.find("[\"answer\",\"Large\"]"), std::string::npos) << body;
+    EXPECT_NE(body.find("[\"answer\",\"50% + 2\"]"), std::string::npos) << body;
 }
 
 TEST_F(ServerEndToEnd, ThePythonExampleScriptServesTheSameClient) {
@@ -200,7 +301,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Count() == 2; }));
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Second", "First"}));
     // Held, then woken by a new message.
-    WaitUntil([] { return false; }, std::chrono::milliseconds(300));
+    ASSERT_TRUE(WaitsInAHeldPoll());
     ASSERT_TRUE(site.PostMessage("Third", "<p>three</p>"));
     ASSERT_TRUE(WaitUntil([&] { return Count() == 3; }, std::chrono::seconds(3)));
     EXPECT_EQ(Indexes(), (std::vector<int32_t>{3, 2, 1}));
